The lower bound on pushes that we report for a level is weaker than it should be. It ignores which side of a box the hero starts on, so a box the hero must first push away from its target is priced as if he already stood behind it. Levels the solver can reject before any search still get a positive bound. The push count also accepts any upper-case letter, not just the solver's push letters. Make the bound and the push count follow the solver's own rules, with a bound of zero for levels rejected up front, so that reports and generator limits can rely on them.

The declaration of PushLowerBound promises more than the function delivers. It describes the solver's own bound at the start, with each target given a box at its fewest pushes from the side the hero can reach, and zero when the level is unsolvable before any search. The present body calls HeroArea, collects boxes and targets from that area, and prices each pair with PushDistances. The hero's position is used for nothing but finding the area.

The cause lies in what PushDistances searches over. Its state is the box's square alone. It runs backwards from the target and accepts a step when the square the box came from and the square behind that one are both open. It never asks whether the hero could get to the square behind. The result is still a valid lower bound, because leaving out a constraint can only make the distance smaller, but it is lower than it needs to be.

A doorway shows the gap. Let row 2 be open at columns 1 to 3, and let a room cover columns 4 to 6 and rows 1 to 3. The target is at column 1, the hero at column 2 and the box at column 3, all in row 2. Today the search reaches column 2 with distance 1, because column 3 is open for the hero, and column 3 with distance 2, because column 4 is open. The bound is 2, although the hero is on the wrong side for either push.

What the hero really has to do is push the box right to column 4, where it still blocks the doorway, and then to column 5. Only then can he walk round it through row 1 or row 3 and reach column 6. From there four pushes bring the box back to column 1. That makes 6 pushes, and 6 is what the new bound gives for this level. The parity is the same as before, as it must be for one box and one target.

The solver already holds this knowledge. SolverBoard keeps, for each target, distances indexed by the box's square and the hero's side of it, and PushDistance looks one up for a given hero position. PrepareBoard fills the board and returns a text when a quick proof shows that the level cannot be solved. I could instead add the hero's side to PushDistances, but that needs a flood fill round the box for each square and would be a second implementation of tables the solver already builds. Two implementations of one rule can drift apart, and this function is meant to report the solver's bound.

So I let PrepareBoard do the preparation and keep the assignment step. A small helper, StartCosts, makes one row for each entry of TargetCells and one column for each entry of StartBoxes, with the hero at Board.Start. This fits CheapestAssignment, which expects no more rows than columns. The local search, its step table and its grid test then have no further use here.

The value for an impossible pair needs care. The solver marks it with NoWay, which is 65535 in a uint16_t. That is too small for telling a sum that uses an impossible pair from a sum of real distances. The grid has 260 cells and a box has at most four sides, so a single distance can approach 1040, and a hundred such distances would already exceed 65535. I therefore translate NoWay to the existing Unreachable, which is INT_MAX / 4, or 536870911. The final comparison against Unreachable then works as it does today.

The early proofs give the zero that the declaration promises. Take a closed corridor with the target at column 1, the hero at column 2, the box at column 3 and floor at columns 4 and 5. The present search prices the box at 2, yet the hero can never get to its right side. Under the new rule either PrepareBoard returns a reason, or PushDistance gives NoWay and the total reaches Unreachable. In both cases the result is 0.

A target that the hero cannot reach changes in the same way. Today the loop over the cells skips everything outside Area, so such a target is dropped and the remaining ones still produce a positive number. PrepareBoard names an unreachable target as one of its reasons for calling a level unsolvable, so the bound becomes 0. That is the right answer for a level with no solution, and the task asks for the difference.

Boxes that never move are treated differently too. At present any box in the area can serve any target at its lone-box distance, even when it is locked against another box. SolverBoard leaves such boxes out of its open squares and keeps only those targets that no box covers for good. I expect StartBoxes to hold just the movable boxes, which is worth checking against PrepareBoard. A box that rests on a target but can still move keeps its cost of 0 to that target, since no push is needed.

The guards before the assignment stay, but they now read the board. If boxes cover all targets for good, TargetCells is empty and the bound is 0, which is correct because nothing is left to push. I also keep the comparison of box and target counts. PrepareBoard probably rules that case out already, but CheapestAssignment depends on the condition, and the check costs nothing.

The push count departs from the solver's rules in a smaller way. FiguresOf counts characters for which std::isupper is true, while the solver recognises only L, R, U and D as pushes. For the string "RRuX" the present expression gives 3 pushes and CountPushes gives 2. Moves stays at 4, because it is the length of the string. Solutions written by the solver contain only its eight letters, so their push counts do not change. Using CountPushes also removes the need for the cctype header.

Callers keep the same signatures, but some will see larger bounds. The generator rejects a pulled level whose bound is below Options.MinBound, so a level that was refused for a weak bound may now pass. It also compares the bound with a push count when the fewest pushes are not known, and a tighter bound can match there more often. Both follow from a more accurate number. The cost per call probably rises, because PrepareBoard builds tables for the whole board, but in the generator's filter the cheaper checks come first.

Tests should pin the doorway level at 6, since it separates the two rules with a finite value. The closed corridor and a level with a sealed-off target should both give 0. A level with a movable box already on its target should show that the box adds nothing, and a string with a stray capital should fix the push count. The existing expectation of 3 + 1 must still hold. It probably does, because the hero's side matters only where the box blocks his way, but that test has to be run to confirm it.

@@ -2,68 +2,49 @@
  * Derives the figures reported for a solved level: moves and pushes read from the solution's
  * letters, how often the pushed box changes, the state count, a difficulty score blending them,
  * and a lower bound on pushes. FiguresOf gathers them all and FiguresText joins them into one
- * line. The bound comes from PushLowerBound, which runs a backward search from each target through
- * PushDistances and then gives each target its own box at the least total cost with
- * CheapestAssignment.
+ * line. The bound comes from PushLowerBound, which has the solver's PrepareBoard work out the
+ * pushes to each target, reads those of the boxes at the start through StartCosts and then gives
+ * each target its own box at the least total cost with CheapestAssignment. So the bound knows what
+ * the solver knows before it searches: the side of each box the hero is on, the boxes that never
+ * move and the levels that cannot be solved.
  */
 #include "Stats.h"
 #include "GameState.h"
 #include "SolverBoard.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Distance of a square from which no pushes bring a box to the target; an assignment that must use
-// one totals at least this much, which PushLowerBound reads as no bound.
+// Cost of a box that no pushes bring to the target, in place of the solver's NoWay, which a sum of
+// real distances could exceed. An assignment that must use such a box totals at least this much,
+// which PushLowerBound reads as no bound.
 constexpr int Unreachable = INT_MAX / 4;
 // Score weights: each factor of ten in the state count adds five points, and every two pushes add
 // one.
 constexpr double StatesWeight = 5.0;
 constexpr double PushesPerPoint = 2.0;
 
-struct Step {
-    int Dx;
-    int Dy;
-};
-
-const Step Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-
-bool IsOpen(const std::vector<bool>& Area, int Column, int Row)
-{
-    return IsOnGrid(Column, Row) && Area[CellIndex(Column, Row)];
-}
-
-// Fewest pushes of a lone box from every square of the area to Target.
-std::vector<int> PushDistances(const std::vector<bool>& Area, int Target)
-{
-    // Breadth-first search run backwards from Target, so each square is first reached by its
-    // fewest pushes; other boxes are ignored, and squares outside Area stay Unreachable.
-    std::vector<int> Distance(GridCells, Unreachable);
-    std::vector<int> Queue{Target};
-    Distance[Target] = 0;
-    for (size_t Next = 0; Next < Queue.size(); ++Next) {
-        int Column = Queue[Next] / GridRows, Row = Queue[Next] % GridRows;
-        for (const Step& Way : Steps) {
-            // The box came from one square back, pushed by a hero two squares back.
-            int FromColumn = Column - Way.Dx, FromRow = Row - Way.Dy;
-            if (!IsOpen(Area, FromColumn, FromRow) ||
-                !IsOpen(Area, FromColumn - Way.Dx, FromRow - Way.Dy))
-                continue;
-            int From = CellIndex(FromColumn, FromRow);
-            // In breadth-first order a square once reached is never improved on, so this also
-            // keeps each square from being queued twice.
-            if (Distance[From] <= Distance[Queue[Next]] + 1)
-                continue;
-            Distance[From] = Distance[Queue[Next]] + 1;
-            Queue.push_back(From);
+// The fewest pushes from each box at the start to each target still to fill, other boxes aside:
+// one row for each of Board.TargetCells and one column for each of Board.StartBoxes, in their
+// order.
+std::vector<std::vector<int>> StartCosts(const SolverBoard& Board)
+{
+    int Targets = static_cast<int>(Board.TargetCells.size());
+    std::vector<std::vector<int>> Cost(Targets);
+    for (int T = 0; T < Targets; ++T) {
+        Cost[T].reserve(Board.StartBoxes.size());
+        for (int Box : Board.StartBoxes) {
+            // The first push must come from the hero's side of the box. When the target lies on
+            // that side too, the distance includes the pushes that let the hero get round the box.
+            uint16_t Pushes = PushDistance(Board, T, Box, Board.Start);
+            Cost[T].push_back(Pushes == NoWay ? Unreachable : Pushes);
         }
     }
-    return Distance;
+    return Cost;
 }
 
 // The least total cost of giving each row its own column (rows not more than columns): the
@@ -165,38 +146,28 @@
                                         BoxChanges + Pushes / PushesPerPoint));
 }
 
+// Example: a box stands in a doorway with the hero next to it on the left, the target just behind
+// the hero and a room three squares high on the right. The target is two squares from the box, but
+// the hero must first push the box two squares into the room to get round it and then push it four
+// squares back, so the bound is 6.
 int PushLowerBound(const LevelGrid& Grid, int32_t HeroColumn, int32_t HeroRow)
 {
-    // Only boxes and targets inside the hero's area count; a Goal, a box already on a target,
-    // joins both lists and costs 0 to its own target.
-    std::vector<bool> Area = HeroArea(Grid, HeroColumn, HeroRow);
-    std::vector<int> Boxes, Targets;
-    for (int Cell = 0; Cell < GridCells; ++Cell) {
-        if (!Area[Cell])
-            continue;
-        if (Grid[Cell] == GameTile::Box || Grid[Cell] == GameTile::Goal)
-            Boxes.push_back(Cell);
-        if (Grid[Cell] == GameTile::Target || Grid[Cell] == GameTile::Goal)
-            Targets.push_back(Cell);
-    }
+    // A text from PrepareBoard says why the level has no solution, so there is nothing to bound.
+    SolverBoard Board;
+    if (!PrepareBoard(Grid, HeroColumn, HeroRow, Board).empty())
+        return 0;
+    // A target that a box covers for good is not among the board's targets. A box that is on a
+    // target but may still move counts as a box and its square as a target, at a cost of 0 to
+    // each other.
     // CheapestAssignment needs at least one row and no more rows than columns, so these cases give
     // no bound.
-    if (Boxes.empty() || Targets.empty())
+    if (Board.TargetCells.empty())
         return 0;
-    if (Boxes.size() < Targets.size())
+    if (Board.StartBoxes.size() < Board.TargetCells.size())
         return 0;
     // Each target needs a box of its own: the cheapest way to give every target a box, each
-    // box counted by its fewest pushes to that target alone.
-    std::vector<std::vector<int>> Cost;
-    // Rows of Cost are targets and its columns boxes.
-    for (int Target : Targets) {
-        std::vector<int> Distance = PushDistances(Area, Target);
-        std::vector<int> Row;
-        for (int Box : Boxes)
-            Row.push_back(Distance[Box]);
-        Cost.push_back(Row);
-    }
-    int64_t Total = CheapestAssignment(Cost);
+    // box counted by its fewest pushes to that target alone, with the hero where he starts.
+    int64_t Total = CheapestAssignment(StartCosts(Board));
     // A target that no box can reach brings the total to Unreachable or beyond, and the bound is
     // then reported as 0.
     return Total >= Unreachable ? 0 : static_cast<int>(Total);
@@ -210,10 +181,8 @@
     Figures.Boxes = static_cast<int>(std::count(Grid.begin(), Grid.end(), GameTile::Box) +
                                      std::count(Grid.begin(), Grid.end(), GameTile::Goal));
     Figures.Moves = static_cast<int>(Solution.size());
-    // Pushes are the upper-case letters, while Moves counts every character.
-    Figures.Pushes = static_cast<int>(std::count_if(Solution.begin(), Solution.end(), [](char C) {
-        return std::isupper(static_cast<unsigned char>(C));
-    }));
+    // Pushes are the solver's push letters L R U D, while Moves counts every character.
+    Figures.Pushes = CountPushes(Solution);
     Figures.BoxChanges = CountBoxChanges(Solution);
     Figures.States = States;
     Figures.FewestProven = FewestProven;
